In the print modes with a separate black text plane, black text stays on that plane when a stroked or filled path is later drawn over it, so it can print through a shape that should hide it. Blits and paints have a similar gap: they take the text away for a plain source or brush copy only, so a white or black fill by raster operation leaves it standing. Drawing in these hooks that replaces its target whatever was there should also take away the black text it covers. Operations that combine with the target should keep leaving the text alone.

In the text plane modes, black text is held on `TextSurface`, apart from the colour image that the rendering engine draws. A shape drawn later only reaches the colour image, so whatever it covers has to be whitened on the plane as well. Otherwise the old glyphs are probably laid over the shape again when the two images are combined on paper.

The path hooks do not do this today. `DrvStrokePath`, `DrvFillPath` and `DrvStrokeAndFillPath` return the engine's result directly, and the comment in `DrvStrokePath` says outright that they do not touch the plane. An application that writes black text and then fills an ellipse over it with an opaque colour therefore keeps the text on the plane. A rectangle sent as a blit with the brush copy code hides the same text, so the outcome depends on which hook happens to receive the shape.

`DrvBitBlt` and `DrvPaint` have a narrower form of the same problem. Both compare the raster operation with exactly two values, 0xCCCC and 0xF0F0. Those are the plain source and brush copies, but they are not the only operations that ignore the old target. 0x0000 makes everything black, 0xFFFF makes everything white, and 0x3333 copies the inverted source. All three replace what lies beneath, yet the present tests reject them.

I do not want to lengthen that list of constants, because the property can be computed. In a ternary code the result bit is found at index 4P + 2S + D, so neighbouring bits of the code differ only in the target D. If the two bits of each pair are equal, the target has no influence on the result. `ReplacesTarget` tests this with `(rop4 ^ (rop4 >> 1)) & 0x5555`, which covers the foreground byte and the background byte at once. The shift brings a bit of the background byte next to the top bit of the foreground byte, but the mask drops that position.

Two blits show the difference. With `rop4` 0xFFFF over black text, the present condition is false, so `WithoutBlackText` is not called and the glyphs remain. Under the new condition, 0xFFFF ^ 0x7FFF is 0x8000, the mask leaves 0, and the target rectangle is whitened. With 0x5A5A, an exclusive or with the brush, the shifted value is 0x2D2D, the exclusive or gives 0x7777, and the mask leaves 0x5555. That is not zero, so the plane stays as it is, which is also today's result.

The background byte matters for hatches. A mix of 0x0D0D should translate to 0xF0F0, which replaces the target. A mix of 0x0B0D, a hatch whose gaps leave the target alone, should translate to 0xAAF0. The 0xAA half depends on the target, so the predicate refuses it. Whitening the whole path in that case would remove text that still shows through the gaps. The conversion itself is done by `MixToRop4`, which `DrvPaint` already uses, and I rely on it following the usual R2 codes.

For paths, whitening the bounding rectangle through `WithoutBlackText` would be the shortest solution, but it is wrong. An ellipse would erase text in the corners of its box, and a diagonal line would erase nearly everything around it. The graphics engine's own path services can draw the exact shape, and the one-bit branches of these same hooks already call them. So I draw the same path on the plane with the same clip and, for fills, the same `flOptions`, using a white brush and `kMergePen`. This is the brush and mix with which `WithoutBlackText` paints the plane.

The white brush is a local `BRUSHOBJ` and not the caller's brush with its colour changed for a moment. The interface allows a driver to build one on its stack. The caller's brush may also be a pattern with its own realisation, which should have no part in drawing on a one-bit plane. `WithoutBlackText` builds the same brush by hand, so it can share the small function that makes it.

The decision whether the plane needs work is the same in all five hooks, so it belongs in one place. `CoveredTextPlane` returns the plane when the band has black text and the operation replaces its target, and otherwise null. A mode without a plane gives null too, and so does a plane that is not locked. In all of those cases the hooks do only the engine call. For blits the additional test of `prclTrg` stays, because a blit without a target rectangle must not be taken as a request to whiten the whole clip.

Line attributes need some care. `plineattrs` is a pointer to a writable record with a style state, and the rendering engine receives it first. If drawing advances that state, a second stroke with the same record would put the dashes of a styled line somewhere else, and it could also advance the caller's state twice. I therefore copy the record before the engine draws and stroke the plane with the copy. A null pointer is passed on as null. The copy still shares the dash array through `pstyle`, and I expect that array to be only read.

The combined hook has just one mix, `mixFill`, so that mix decides for the whole call. When it replaces the target, the plane gets the outline and the interior in one call, with white for both brushes. When it combines with the target, the plane remains untouched, as it is now. Guessing a separate operation for the outline would go beyond what the hook is told.

Each path hook keeps returning the rendering engine's result. The whitening comes afterwards and its result is ignored, as the blit and paint hooks already do. The one-bit branches keep their calls, because those modes draw text and shapes into the same bitmap and have nothing to reconcile.

Two points depend on code elsewhere and still have to be checked. The same `PATHOBJ` is now walked twice, so the engine's path services must start their enumeration from the beginning. The two rasterisers may also differ by a pixel along an edge, which could leave a thin remnant of a glyph at the border of a shape. I accept that, since today the whole glyph remains.

Tests should draw black text in a text plane mode and then fill a path over part of it with mix 0x0D0D. The plane must be white inside the path and unchanged outside it, including the corners of the path's bounding box. The same scene with 0x0B0D must leave the plane alone. A dashed stroke should clear only its dashes, and blits with 0x0000 and 0xFFFF should clear their rectangle while 0x5A5A does not. Static assertions beside the predicate already fix its answer for the common codes.

@@ -68,6 +68,34 @@
 }
 
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether a raster operation replaces the target whatever it held. The target is the lowest bit of
+// the index into a ternary code, so two neighbouring bits of the code are the results over a clear
+// and over a set target bit. Where each such pair is equal, the target has no influence. The
+// foreground and the background byte are tested together, and both have to pass.
+constexpr bool ReplacesTarget(ROP4 rop4) { return ((rop4 ^ (rop4 >> 1)) & 0x5555) == 0; }
+
+// Source copy, brush copy, inverted source, black and white.
+static_assert(ReplacesTarget(0xCCCC) && ReplacesTarget(0xF0F0) && ReplacesTarget(0x3333));
+static_assert(ReplacesTarget(0x0000) && ReplacesTarget(0xFFFF));
+// A hatch that leaves its gaps alone, exclusive or with the brush, and source AND target.
+static_assert(!ReplacesTarget(0xAAF0) && !ReplacesTarget(0x5A5A) && !ReplacesTarget(0x8888));
+
+// The black text plane when drawing with `rop4` has to take black text off it: the band has black
+// text and the operation leaves nothing of what lies beneath. Null when there is nothing to do,
+// which includes the modes without a plane.
+SURFOBJ* CoveredTextPlane(PDEVDATA pdev, ROP4 rop4) {
+  if (!pdev->BlackTextDrawn || !ReplacesTarget(rop4)) return nullptr;
+  return pdev->TextSurface;
+}
+
+// A solid white brush for the plane, so that the caller's brush is neither changed nor realised
+// for a one-bit surface.
+BRUSHOBJ WhiteBrush() {
+  BRUSHOBJ white{};
+  white.iSolidColor = kWhite;
+  return white;
+}
 
 // Paints one rectangle of the black text plane white through a temporary
 // rectangle clip.
@@ -186,8 +214,7 @@
   // Modes without a text plane end here. The hooks ignore the result, as their own drawing has
   // already been done.
   if (plane == nullptr) return FALSE;
-  BRUSHOBJ white{};
-  white.iSolidColor = kWhite;
+  BRUSHOBJ white = WhiteBrush();
   // Without a rectangle the whole clip area is whitened, which is what DrvPaint covers.
   if (rect == nullptr) return EngPaint(plane, pco, &white, nullptr, kMergePen);
 
@@ -234,9 +261,10 @@
   if (IsEngineMode(mode)) {
     result = pdev->Ox.DrvBitBlt(pdev->Context, psoTrg, src, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                                 pptlBrush, rop4);
-    // 0xCCCC copies the source and 0xF0F0 the brush; both replace what lies beneath, so black text
-    // there has to go as well. Other operations leave the plane as it is.
-    if (pdev->BlackTextDrawn && prclTrg != nullptr && (rop4 == 0xCCCC || rop4 == 0xF0F0))
+    // Copies of the source or the brush, and fills with black or white, replace what lies beneath,
+    // so black text there has to go as well. Operations that combine with the target leave the
+    // plane as it is.
+    if (prclTrg != nullptr && CoveredTextPlane(pdev, rop4) != nullptr)
       WithoutBlackText(pdev, prclTrg, pco);
   } else if (IsMonoMode(mode)) {
     // The source passes through MonoTarget too, because a blit may copy from the device surface to
@@ -295,10 +323,9 @@
   const USHORT mode = PrintModeOf(pdev);
   if (IsEngineMode(mode)) {
     const BOOL result = pdev->Ox.DrvPaint(pdev->Context, pso, pco, pbo, pptlBrushOrg, mix);
-    const ROP4 rop4 = MixToRop4(mix);
     // A paint has no target rectangle, so null is passed and the clip alone bounds the whitening.
     // As with blits, only a mix that overwrites the target counts.
-    if (pdev->BlackTextDrawn && (rop4 == 0xCCCC || rop4 == 0xF0F0)) WithoutBlackText(pdev, nullptr, pco);
+    if (CoveredTextPlane(pdev, MixToRop4(mix)) != nullptr) WithoutBlackText(pdev, nullptr, pco);
     return result;
   }
   if (IsMonoMode(mode)) return EngPaint(MonoTarget(pdev, pso), pco, pbo, pptlBrushOrg, mix);
@@ -310,10 +337,23 @@
   PDEVDATA pdev = BeginDrawing(pso, true);
   if (pdev == nullptr) return FALSE;
   const USHORT mode = PrintModeOf(pdev);
-  // The path hooks hand their drawing on and do not touch the black text plane; blits, copies,
-  // stretches, paints and text do.
-  if (IsEngineMode(mode))
-    return pdev->Ox.DrvStrokePath(pdev->Context, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  if (IsEngineMode(mode)) {
+    // Copied before the line is drawn: the style state in the record may move on with the drawing,
+    // and the dashes on the plane have to fall where the coloured ones do.
+    LINEATTRS line{};
+    if (plineattrs != nullptr) line = *plineattrs;
+    const BOOL result =
+        pdev->Ox.DrvStrokePath(pdev->Context, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    // The path hooks whiten the plane by drawing the same path on it. The bounding rectangle would
+    // also take away text beside the shape.
+    SURFOBJ* plane = CoveredTextPlane(pdev, MixToRop4(mix));
+    if (plane != nullptr) {
+      BRUSHOBJ white = WhiteBrush();
+      EngStrokePath(plane, ppo, pco, pxo, &white, pptlBrushOrg, plineattrs != nullptr ? &line : nullptr,
+                    kMergePen);
+    }
+    return result;
+  }
   if (IsMonoMode(mode)) return EngStrokePath(MonoTarget(pdev, pso), ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
   return FALSE;
 }
@@ -323,8 +363,16 @@
   PDEVDATA pdev = BeginDrawing(pso, true);
   if (pdev == nullptr) return FALSE;
   const USHORT mode = PrintModeOf(pdev);
-  if (IsEngineMode(mode))
-    return pdev->Ox.DrvFillPath(pdev->Context, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  if (IsEngineMode(mode)) {
+    const BOOL result = pdev->Ox.DrvFillPath(pdev->Context, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    SURFOBJ* plane = CoveredTextPlane(pdev, MixToRop4(mix));
+    if (plane != nullptr) {
+      // The same fill mode, so that text inside a hole of the path stays.
+      BRUSHOBJ white = WhiteBrush();
+      EngFillPath(plane, ppo, pco, &white, pptlBrushOrg, kMergePen, flOptions);
+    }
+    return result;
+  }
   if (IsMonoMode(mode)) return EngFillPath(MonoTarget(pdev, pso), ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
   return FALSE;
 }
@@ -335,9 +383,22 @@
   PDEVDATA pdev = BeginDrawing(pso, true);
   if (pdev == nullptr) return FALSE;
   const USHORT mode = PrintModeOf(pdev);
-  if (IsEngineMode(mode))
-    return pdev->Ox.DrvStrokeAndFillPath(pdev->Context, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill,
-                                         pptlBrushOrg, mixFill, flOptions);
+  if (IsEngineMode(mode)) {
+    // Copied before the drawing for the same reason as in DrvStrokePath.
+    LINEATTRS line{};
+    if (plineattrs != nullptr) line = *plineattrs;
+    const BOOL result = pdev->Ox.DrvStrokeAndFillPath(pdev->Context, pso, ppo, pco, pxo, pboStroke, plineattrs,
+                                                      pboFill, pptlBrushOrg, mixFill, flOptions);
+    // The hook is given one mix only, so that mix decides for the outline and the interior.
+    SURFOBJ* plane = CoveredTextPlane(pdev, MixToRop4(mixFill));
+    if (plane != nullptr) {
+      BRUSHOBJ whiteStroke = WhiteBrush();
+      BRUSHOBJ whiteFill = WhiteBrush();
+      EngStrokeAndFillPath(plane, ppo, pco, pxo, &whiteStroke, plineattrs != nullptr ? &line : nullptr, &whiteFill,
+                           pptlBrushOrg, kMergePen, flOptions);
+    }
+    return result;
+  }
   if (IsMonoMode(mode))
     return EngStrokeAndFillPath(MonoTarget(pdev, pso), ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
                                 mixFill, flOptions);
